SetLoggingServiceRunning misjudges a logging service that is still starting, continuing or stopping. A stop request reports success although the service comes up moments later, and a start request during a stop fails. Within the given polling time, such a transition should finish before the request is acted on.

SetLoggingServiceRunning reads the state once and decides from that single value. That works for a service at rest, but StartServiceByName acts only on a stopped service and StopServiceByName only on a running one. If the state is kServiceStartPending, kServiceContinuePending or kServiceStopPending, a request may therefore do nothing. The system information window stops the service and then starts it again, so a stop that outlasts its polls leaves the following start facing a service that is still stopping.

Take Run false while the state is kServiceStartPending, which is 2. Today 2 differs from kServiceRunning, which is 4, so no stop is sent and the function returns true, although the service then comes up. With the wait, the state becomes 4, the stop is sent, and the result is true once the service has left the running state. Take Run true while the state is kServiceStopPending, which is 3. Today StartServiceByName leaves the service alone and the result is false. With the wait, the state becomes 1, the start goes out, and the result is true once the service runs.

I put the wait in front of both branches, because the starting state matters to both. WaitForServiceState already polls for a wanted state, so no new loop is needed. Sending a stop to a service that is still starting is the alternative, but the manager may refuse it in that state. Pausing states stay out, because neither the start nor the stop call acts on a paused service, so waiting for the pause would gain nothing.

The wait lasts at most Polls times PollIntervalMs, and a start or stop after it polls again, so a call can block for about twice as long as before. A stop request during a stop now also waits, and still returns true. The wait probably shows no busy cursor, since that belongs to the start and stop calls. If the transition never finishes, both results stay as they are today. Tests should pin down a stop during a start, a start during a stop, and a transition that outlasts the polls.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform layer for a few system tasks: switching the logging service, running
  * programs, finding a window and working out which chart plotter is in use. Most functions pass
- * straight through to one or two platform calls and keep no state. DetectInstalledPlotter holds
+ * straight through to one or two platform calls and keep no state. SetLoggingServiceRunning
+ * first waits out a start or stop already under way. DetectInstalledPlotter holds
  * the real decisions, and it may also set the global OldPlotterProtocol, so it has to run before
  * that flag tells anything.
  */
@@ -19,10 +20,24 @@
 
 bool OldPlotterProtocol = false;
 
+namespace {
+
+// The start and stop calls act only on a stopped or a running service, so a transition already
+// under way is given the polling time to finish. Any other state is returned at once.
+uint8_t SettledLoggingServiceState(int Polls, int PollIntervalMs) {
+  const uint8_t state = GetServiceState(kLoggingServiceName);
+  const bool comingUp = state == kServiceStartPending || state == kServiceContinuePending;
+  if (!comingUp && state != kServiceStopPending) return state;
+  return WaitForServiceState(kLoggingServiceName, comingUp ? kServiceRunning : kServiceStopped,
+                             Polls * PollIntervalMs, PollIntervalMs);
+}
+
+}  // namespace
+
 bool SetLoggingServiceRunning(bool Run, int Polls, int PollIntervalMs) {
-  // The state is read first, so a service already in the wanted condition gets no start or stop
-  // call and causes no polling.
-  uint8_t state = GetServiceState(kLoggingServiceName);
+  // The state is read first, so a service already settled in the wanted condition gets no start
+  // or stop call and causes no polling.
+  uint8_t state = SettledLoggingServiceState(Polls, PollIntervalMs);
   if (Run) {
     if (state != kServiceRunning) state = StartServiceByName(kLoggingServiceName, Polls, PollIntervalMs);
     return state == kServiceRunning;
